The two window buttons are drawn by two nearly identical stretches of code. The resting fill colour and the icon colour are each written out twice, and the one real difference, the close button's stronger fill under the mouse, is easy to miss among the repeats. Changing a shared colour means finding each copy, and an icon takes on the fill's colour if one line is forgotten. Please rework the drawing so that each colour is stated once and both buttons go through the same drawing steps. The picture must stay exactly as it is: same colours, fade, order and hover behaviour.

The drawing code handles the full-screen toggle first and the close button second, and it spells out the same sequence for each. It tests whether the mouse is inside, fills the rectangle with a hover or a resting colour, sets the icon colour, and draws the icon around the button's centre. The resting fill 30, 20, 60 appears in both else branches, and the icon colour 244, 238, 255 appears in both calls that follow the fills. Nothing ties the two copies together, so a change to one can leave the other behind.

The helper fill adds a trap of its own. It leaves its colour set on the renderer, and its comment warns that the icon colour has to be set again after each fill. That is an obligation on the caller, and today the caller meets it twice by hand. If one of those calls were lost, the icon would be drawn in the fill's colour, and nothing would fail at compile time.

There is one deliberate difference between the buttons besides position, hover colour and icon. The close button under the mouse is filled with alpha, while every other fill uses fillAlpha, which is alpha times 0.9f. At the moment this difference is only a different last argument in one of four calls, with a comment beside it. I want it to be part of the colour's definition, because it is a property of that colour and not of the drawing sequence.

So I describe a colour as a small struct, Paint, with r, g, b and a strength that scales the current alpha. The resting fill and the toggle's hover fill have strength 0.9f, and the close button's hover fill and the icon paint have strength 1.0f. One function, setPaint, does the scaling and sets the renderer colour. With that, fillAlpha is no longer needed as a separate value in drawWindowButtons.

The buttons themselves become two rows of a constant table. Each row holds the WindowButton, its hover fill and a pointer to the function that draws its icon. Both icon functions already take the renderer and a centre point, so they fit one function pointer type without any change. drawButton then performs the shared sequence for one row, and drawWindowButtons loops over the table. The rule about setting the icon paint after the fill is kept in that single function, where it is easy to check.

A smaller step would be to keep fill and only name the colours as constants. That would remove the repeated numbers, but the two copied sequences and the obligation to reset the colour would remain. At the other end, a button class with virtual drawing would be far too much for two fixed buttons whose only varying behaviour is one icon function. A table with a function pointer is enough, and it needs no allocation and no state.

I also considered an object that saves the renderer's colour and blend mode and restores them in its destructor. The save and the restore are each written once, and no return lies between them, so such an object would solve no problem that exists here. I leave them as they are. The loop goes between them, so the colour and blend mode are still put back after both buttons are drawn.

The arithmetic needs care, because the result must match to the last unit of alpha. The present fill alpha is the int alpha converted to float, multiplied by 0.9f and truncated back to int, and setPaint does the same with paint.strength. For strength 1.0f the product is the alpha itself, since every integer from 0 to 255 is exact in a float. The icon and the hovered close button therefore keep the unreduced alpha, although they now pass through the same multiplication as everything else.

Take an idle time of 2750 ms with the mouse at 1240, 10, which lies inside kCloseButton. Today alpha is 127 and fillAlpha is 114. The toggle is filled with 30, 20, 60 at 114, the close button with 220, 60, 70 at 127, and both icons use 244, 238, 255 at 127. In the new code the first row picks kRestingFill, which scales 127 to 114, and the second row picks kCloseHoverFill, which keeps 127. kIconPaint also gives 127 both times, so the renderer receives the same values in the same order.

With the mouse at -1, -1 and an idle time of 1000 ms, neither button is hovered and alpha is 255. Both fills come out as 30, 20, 60 at 229 and both icons at 255, before and after the change. Near the end of the fade, at 2999 ms, the integer division gives alpha 0. The present code still makes its draw calls with that value, and the loop does so too. From kGoneMs on, the early return above the alpha calculation still applies, because I leave that condition alone.

Callers should notice nothing. The renderer code calls drawWindowButtons with the current tick, and the event code uses insideButton with the two button constants for clicks. Neither the signatures nor the constants change, and drawButton uses insideButton for its hover test as before. The table copies kFullScreenButton and kCloseButton instead of restating their coordinates, so the drawn rectangles and the clickable ones cannot drift apart. The new names stay in the file's unnamed namespace, so no header has to change.

The window tests already call drawWindowButtons at several idle times, and they should pass untouched. For this change, a test should above all pin down the alpha difference: with the mouse on the close button the fill keeps the full alpha, and with the mouse on the toggle the fill keeps the reduced one. A second useful check is that the renderer's draw colour and blend mode are the same after the call as before it. The comments need attention as well: the worked example should tie 114 to a strength of 0.9, and the opening comment should say where a button's looks are defined.

@@ -3,6 +3,7 @@
  * hides the cursor. The mouse globals are the shared state: drawing reads them and resetMouseState
  * puts them back to their starting values. Drawing has to come after the frame's own content for
  * the buttons to lie on top, and it leaves the renderer's colour and blend mode as it found them.
+ * kButtonLooks holds each button's place, hover fill and icon; drawButton draws one of its rows.
  */
 #include "platform/window_buttons.h"
 
@@ -19,12 +20,21 @@
 constexpr uint32_t kFullStrengthMs = 2500;
 constexpr uint32_t kGoneMs = 3000;
 
-// Leaves its colour set on the renderer, so the icon colour has to be set again after each fill.
-void fill(SDL_Renderer* renderer, const WindowButton& button, uint8_t r, uint8_t g, uint8_t b,
-          int alpha) {
-    SDL_SetRenderDrawColor(renderer, r, g, b, static_cast<uint8_t>(alpha));
-    const SDL_Rect rect{button.x, button.y, button.w, button.h};
-    SDL_RenderFillRect(renderer, &rect);
+struct Paint {
+    uint8_t r, g, b;
+    float strength;  // share of the buttons' current alpha, 1 = all of it
+};
+
+constexpr Paint kRestingFill{30, 20, 60, 0.9f};
+constexpr Paint kToggleHoverFill{150, 90, 220, 0.9f};
+// Under the mouse the close button takes the full alpha, not the reduced one of the other fills.
+constexpr Paint kCloseHoverFill{220, 60, 70, 1.0f};
+constexpr Paint kIconPaint{244, 238, 255, 1.0f};
+
+// Sets the renderer's colour for what is drawn next, at the paint's share of `alpha`.
+void setPaint(SDL_Renderer* renderer, const Paint& paint, int alpha) {
+    const int scaled = static_cast<int>(static_cast<float>(alpha) * paint.strength);
+    SDL_SetRenderDrawColor(renderer, paint.r, paint.g, paint.b, static_cast<uint8_t>(scaled));
 }
 
 void drawFullScreenIcon(SDL_Renderer* renderer, int cx, int cy) {
@@ -42,6 +52,29 @@
         SDL_RenderDrawLine(renderer, i, cy - 8, i + 16, cy + 8);
         SDL_RenderDrawLine(renderer, i + 16, cy - 8, i, cy + 8);
     }
+}
+
+struct ButtonLook {
+    WindowButton button;
+    Paint hoverFill;
+    void (*drawIcon)(SDL_Renderer* renderer, int cx, int cy);
+};
+
+// In drawing order.
+constexpr ButtonLook kButtonLooks[] = {
+    {kFullScreenButton, kToggleHoverFill, drawFullScreenIcon},
+    {kCloseButton, kCloseHoverFill, drawCross},
+};
+
+void drawButton(SDL_Renderer* renderer, const ButtonLook& look, int alpha) {
+    const WindowButton& button = look.button;
+    const bool hovered = insideButton(button, mouseX, mouseY);
+    setPaint(renderer, hovered ? look.hoverFill : kRestingFill, alpha);
+    const SDL_Rect rect{button.x, button.y, button.w, button.h};
+    SDL_RenderFillRect(renderer, &rect);
+    // The fill's colour is still set on the renderer, so the icon needs its own.
+    setPaint(renderer, kIconPaint, alpha);
+    look.drawIcon(renderer, button.x + button.w / 2, button.y + button.h / 2);
 }
 
 }  // namespace
@@ -70,11 +103,10 @@
     if (lastMouseTick == 0 || idle >= kGoneMs) return;
 
     // Full until 2500 ms, then linear down to 0 at 3000: idle 2750 gives 255 * 250 / 500 = 127,
-    // and a fill alpha of 114.
+    // which a paint of strength 0.9 turns into 114.
     const int alpha = idle < kFullStrengthMs
                           ? 255
                           : static_cast<int>(255 * (kGoneMs - idle) / (kGoneMs - kFullStrengthMs));
-    const int fillAlpha = static_cast<int>(static_cast<float>(alpha) * 0.9f);
 
     uint8_t r, g, b, a;
     SDL_BlendMode blend;
@@ -82,24 +114,9 @@
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
-    const WindowButton& toggle = kFullScreenButton;
-    if (insideButton(toggle, mouseX, mouseY)) {
-        fill(renderer, toggle, 150, 90, 220, fillAlpha);
-    } else {
-        fill(renderer, toggle, 30, 20, 60, fillAlpha);
+    for (const ButtonLook& look : kButtonLooks) {
+        drawButton(renderer, look, alpha);
     }
-    SDL_SetRenderDrawColor(renderer, 244, 238, 255, static_cast<uint8_t>(alpha));
-    drawFullScreenIcon(renderer, toggle.x + toggle.w / 2, toggle.y + toggle.h / 2);
-
-    const WindowButton& close = kCloseButton;
-    if (insideButton(close, mouseX, mouseY)) {
-        // Under the mouse this takes the full alpha, not the reduced one of the other fills.
-        fill(renderer, close, 220, 60, 70, alpha);
-    } else {
-        fill(renderer, close, 30, 20, 60, fillAlpha);
-    }
-    SDL_SetRenderDrawColor(renderer, 244, 238, 255, static_cast<uint8_t>(alpha));
-    drawCross(renderer, close.x + close.w / 2, close.y + close.h / 2);
 
     SDL_SetRenderDrawBlendMode(renderer, blend);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
